The effect strip tests only check that an effect changes the picture by some average amount and that two pictures still differ under it. They do not notice an effect that works the wrong way round, such as a vignette that brightens or a sepia that shifts brightness. Please have the tests check, with the real textures, that every effect treats the picture's light and dark the way its look calls for, allowing for 8-bit rounding. An effect added to the strip later must not pass without such an expectation. The present checks stay as strict as they are.

The show-through test judges each effect by two averages. The mean difference between the blended picture `a` and `across` must exceed 2.0, and the mean difference between `a` and `b` must exceed 0.3 times `picture_difference`. Both numbers are absolute differences, so they say how much the picture moves but nothing about the direction in which it moves.

The gap shows when I think of a blend mode entered wrongly in the strip's table. Take the Vignette item, which is Multiply, and a pixel where the ramp's red is 135 and the texture is a mid grey of 128. Multiply gives about 68, a change of 67 steps. If the item were Screen by mistake, the same pixel would give about 195, a change of 60 steps. Both changes are far above 2.0, and both modes scale differences between two pictures by roughly one half, which is above 0.3. So for a texture near that grey a vignette that brightens passes both checks.

The item table gives each effect a look, and `host/blend_modes.h` states what the modes do to light and dark. Together they give me an expectation per effect that holds for any texture. Multiply cannot raise a channel and Screen cannot lower one, whatever the source alpha is. Overlay and Soft Light leave pure black and pure white where they are. Color keeps the luminosity of the backdrop, and Luminosity takes it from the source.

I could derive the expectation from `item.blend_mode` inside the test. That would check the compositor, but it would miss the mistake above: an item switched to Screen would simply be measured as a Screen item. So I write the expectation down per effect, in strip order, as `k_promises`, independent of the mode in the table. Paper, Vignette and Vintage only darken. Sunburst and Bokeh only lighten. Canvas, Watercolour, Warm light, Cool light and Pastel keep black and white.

The remaining three effects need their own rules. Sketch takes its brightness from the texture and Sepia keeps the picture's brightness. Night is Hard Light, which may darken or lighten and may move black and white, so none of the other rules fits it. What does hold for Hard Light is that it never reverses order: for a fixed source, a lighter backdrop channel never ends below a darker one. I check that with a grey of 64 and a grey of 192. This is the weakest of the six rules. It would catch a mode like Difference under many textures, but it would not catch Multiply.

A table kept apart from the strip can fall behind it. The new test therefore first asserts that `k_promises.size() + 1` equals the number of strip items, the extra one being the plain picture at item 0. With 13 promises and 14 items this holds today. Somebody who adds an effect then has to decide what it promises before the test goes green, which is a small cost for a table that changes rarely.

For the one-way rules a mean is the wrong tool, because a small patch that brightens would vanish among about a million pixels. I use the worst case instead: `largest_rise` returns the largest amount by which any colour channel in the second picture lies above the same channel in the first, and 0 when none does. Swapping the arguments turns the same function into a check that nothing falls, so darkening, lightening, black and white, and order all share it.

In the vignette example, Multiply takes 135 to 68, so the rise from the picture to the result is 0 at that channel and the promise holds. With Screen the rise is 195 minus 135, which is 60, and the new check fails. That is the distinction which the two averages cannot make.

The brightness rules need a different measure. `brightness_error` compares the luminosity of each output pixel with an expected value: the picture's luminosity, moved towards the source's luminosity by the source alpha. For Sketch the source is the texture. For Sepia I pass the picture itself as the source, so the expected value is simply the picture's own luminosity and no second function is needed. Because luminosity is a weighted sum of the channels, mixing by alpha mixes it in the same proportion, so the check stays right for translucent texture pixels too.

Here is Sepia with numbers. Half-way along the ramp the picture is 135, 130, 110, with a luminosity of 129.3. Assume a brown texture pixel of 112, 66, 20, whose luminosity is 74.74. Color shifts the brown up by 54.56 and gives about 167, 121, 75, with a luminosity of 129.74, so the error is 0.44. If the item were Multiply, the result would be about 59, 34, 9 with a luminosity near 38.75, and the error would be about 90. The visibility check is content with either pixel, since both move well over 2 steps from the picture.

Rounding sets the tolerance. Every output channel is rounded to the nearest byte, so each is off by at most half a step, and because the luminosity weights add up to 1 the luminosity is off by at most half a step as well, apart from tiny float errors. One 8-bit step leaves room for that and is still far below any real fault. I use the same single step for the channel rules, although exact arithmetic would hardly need it there.

Textures that failed to decode or have the wrong size are skipped in the show-through test, with the remark that the texture test reports them. The new test needs the same rule, so I move the lookup into the fixture as `full_size_texture`, which returns null in exactly those cases. The size it requires is `k_size` times `k_size` times 4 bytes, which is the size of `across`, so the show-through test skips the same items as before and its thresholds are untouched.

The pictures need some care. The ramp suits the one-way and brightness rules, because its three channels cover different ranges and it is coloured. It does not contain pure black or white, though, so I add `flat`, an opaque picture of a single grey, for the black-and-white rule and for the order rule. It has to force the alpha bytes to 255, since a transparent backdrop would show the texture as it is and the promises would not apply.

I keep one test with a switch over the promise instead of six separate tests, because the loop, the texture lookup and the trace with the item's label are the same for all of them. The label in the trace says which effect broke its promise, and the failing expression says which rule. The cost is one or two more full-size blends per effect, which is of the same order as what the show-through test already does for each item.

@@ -1,6 +1,7 @@
 // Checks of the photo-effect textures and the effect strip's table: every effect item has a
 // blend mode and a 1024 x 1024 texture that is not blank, no texture is left without an item,
-// and every effect visibly changes a picture while still letting the picture show through.
+// every effect visibly changes a picture while still letting the picture show through, and
+// every effect treats the picture's light and dark the way its look promises.
 
 #include "app/scenes/photo_effect_items.h"
 #include "host/blend_modes.h"
@@ -8,6 +9,7 @@
 #include "host/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int k_size = 1024;
+
+// What an effect's look asks of the picture's light and dark, whatever its texture shows.
+enum class Promise {
+    OnlyDarkens,        // no channel gets lighter
+    OnlyLightens,       // no channel gets darker
+    KeepsBlackAndWhite, // pure black and pure white stay
+    KeepsOrder,         // a darker grey does not end up above a lighter one
+    TakesBrightness,    // the luminosity comes from the texture
+    KeepsBrightness,    // the luminosity stays the picture's
+};
+
+// One promise per effect, in strip order: entry k belongs to item k + 1. It is written down
+// apart from the blend mode, so that a wrong mode in the strip's table is noticed.
+constexpr std::array<Promise, 13> k_promises{
+    Promise::OnlyDarkens,        // Paper
+    Promise::KeepsBlackAndWhite, // Canvas
+    Promise::KeepsBlackAndWhite, // Watercolour
+    Promise::OnlyDarkens,        // Vignette
+    Promise::KeepsBlackAndWhite, // Warm light
+    Promise::KeepsBlackAndWhite, // Cool light
+    Promise::OnlyLightens,       // Sunburst
+    Promise::OnlyLightens,       // Bokeh
+    Promise::KeepsBlackAndWhite, // Pastel
+    Promise::TakesBrightness,    // Sketch
+    Promise::OnlyDarkens,        // Vintage
+    Promise::KeepsOrder,         // Night
+    Promise::KeepsBrightness,    // Sepia
+};
 
 // Decodes every effect texture once for all tests.
 class PhotoEffects : public ::testing::Test {
@@ -45,6 +75,16 @@
     static void TearDownTestSuite() {
         s_textures.clear();
         s_errors.clear();
+    }
+
+    // The pixels of an item's texture, null when it is missing or not of full size.
+    static const std::vector<std::uint8_t>* full_size_texture(int index) {
+        auto found = s_textures.find(index);
+        if (found == s_textures.end() ||
+            found->second.rgba.size() != static_cast<std::size_t>(k_size) * k_size * 4) {
+            return nullptr;
+        }
+        return &found->second.rgba;
     }
 
     static std::map<int, host::DecodedImage> s_textures;
@@ -81,6 +121,46 @@
         }
     }
     return sum / static_cast<double>(count);
+}
+
+// An opaque picture of one grey all over.
+std::vector<std::uint8_t> flat(std::uint8_t grey) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(k_size) * k_size * 4, grey);
+    for (std::size_t i = 3; i < out.size(); i += 4) {
+        out[i] = 255;
+    }
+    return out;
+}
+
+// The most by which any colour channel of `to` lies above the same one of `from`, at least 0.
+int largest_rise(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    int rise = 0;
+    for (std::size_t i = 0; i < from.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            rise = std::max(rise, static_cast<int>(to[i + c]) - static_cast<int>(from[i + c]));
+        }
+    }
+    return rise;
+}
+
+// Luminosity of the pixel that starts at byte i, in 8-bit steps.
+double brightness(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return host::luminosity({static_cast<float>(rgba[i]), static_cast<float>(rgba[i + 1]),
+                             static_cast<float>(rgba[i + 2])});
+}
+
+// The largest distance between the luminosity of `out` and the expected one: the picture's,
+// moved towards that of `source` by the alpha of `source`.
+double brightness_error(const std::vector<std::uint8_t>& picture,
+                        const std::vector<std::uint8_t>& source,
+                        const std::vector<std::uint8_t>& out) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const double own = brightness(picture, i);
+        const double expected = own + (brightness(source, i) - own) * source[i + 3] / 255.0;
+        worst = std::max(worst, std::abs(brightness(out, i) - expected));
+    }
+    return worst;
 }
 
 } // namespace
@@ -144,12 +224,12 @@
     const auto down = ramp(false);
     const double picture_difference = mean_difference(across, down);
     for (const auto& item : app::k_photo_effect_items) {
-        auto found = s_textures.find(item.index);
-        if (found == s_textures.end() || found->second.rgba.size() != across.size()) {
+        const auto* found = full_size_texture(item.index);
+        if (found == nullptr) {
             continue; // reported by the texture test
         }
         SCOPED_TRACE("item " + std::to_string(item.index) + " " + std::string(item.label));
-        const auto& texture = found->second.rgba;
+        const auto& texture = *found;
         std::vector<std::uint8_t> a(across.size());
         std::vector<std::uint8_t> b(down.size());
         ASSERT_TRUE(host::blend_rgba8(item.blend_mode, across, texture, a).ok());
@@ -160,3 +240,44 @@
         EXPECT_GT(mean_difference(a, b), 0.3 * picture_difference);
     }
 }
+
+TEST_F(PhotoEffects, EveryEffectTreatsLightAndDarkAsItsLookPromises) {
+    // Every item but the plain picture needs a promise.
+    ASSERT_EQ(k_promises.size() + 1, app::k_photo_effect_items.size());
+    const auto picture = ramp(true);
+    for (std::size_t k = 0; k < k_promises.size(); ++k) {
+        const auto& item = app::k_photo_effect_items[k + 1];
+        const auto* texture = full_size_texture(item.index);
+        if (texture == nullptr) {
+            continue; // reported by the texture test
+        }
+        SCOPED_TRACE("item " + std::to_string(item.index) + " " + std::string(item.label));
+        auto under = [&](const std::vector<std::uint8_t>& backdrop) {
+            std::vector<std::uint8_t> out(backdrop.size());
+            EXPECT_TRUE(host::blend_rgba8(item.blend_mode, backdrop, *texture, out).ok());
+            return out;
+        };
+        // One 8-bit step is left for rounding.
+        switch (k_promises[k]) {
+        case Promise::OnlyDarkens:
+            EXPECT_LE(largest_rise(picture, under(picture)), 1);
+            break;
+        case Promise::OnlyLightens:
+            EXPECT_LE(largest_rise(under(picture), picture), 1);
+            break;
+        case Promise::KeepsBlackAndWhite:
+            EXPECT_LE(largest_rise(flat(0), under(flat(0))), 1);
+            EXPECT_LE(largest_rise(under(flat(255)), flat(255)), 1);
+            break;
+        case Promise::KeepsOrder:
+            EXPECT_LE(largest_rise(under(flat(192)), under(flat(64))), 1);
+            break;
+        case Promise::TakesBrightness:
+            EXPECT_LE(brightness_error(picture, *texture, under(picture)), 1.0);
+            break;
+        case Promise::KeepsBrightness:
+            EXPECT_LE(brightness_error(picture, picture, under(picture)), 1.0);
+            break;
+        }
+    }
+}
